When the account signs out or another one is installed while a list of background media downloads is running, the workers keep starting the remaining items under the wrong session. Items not yet started should then stay unstarted, while downloads already in progress finish as they do today.

Each worker claims an index from `shared->next`, returns if the index is past the end of `shared->items`, and otherwise awaits `downloadMedia` for that item. The length of the list is the only stop condition. The items are what one account's wake-up stored, but `Shared` does not record which session that was. If the session ends during an await, the worker comes back and starts the next item anyway, either with no session or under the next account's. That download is for a message the installed account probably has no row for.

I keep the session in `Shared`, initialised from `ChatSession::current()` when the struct is constructed, and compare it after each claim with `ChatSession::stillCurrent`. That function also accepts a start without a session, so a run that begins with none and stays that way goes on as before. Checking inside `downloadMedia` would not be enough, because it receives only the item and the callback and so cannot tell which session the list began under. `ChatSession::requireStillCurrent` would throw, and an expected sign-out is not an error of one item. I still have to confirm that `Shared` is constructed before the run first suspends, which is probably so.

Take five items with indexes 0, 1 and 2 in flight when the account signs out. At present the first worker to finish claims index 3 and starts it, and index 4 follows. With the check, that worker claims 3, sees that the session has changed, sets `shared->next` to 5, logs that 2 downloads were not started, and returns. The next worker claims 5, fails the bound check and returns silently, so the warning appears once. With three items in flight and none left, the bound check ends every worker before the session is compared.

A test should hold three downloads open out of five, uninstall the session, release them, and expect the callback to have been called for the first three items only and the run to finish. A second case should install another account instead of signing out. A third should keep the session and still see all five items started. The comment at the top says that workers repeat until the list is used up, so it has to mention the second stop condition.

@@ -1,7 +1,8 @@
 /*
  * Runs a list of media downloads through a small pool of coroutines that draw from one common
  * list. Each worker claims the next index, awaits the download for that item and repeats until the
- * list is used up. An exception thrown by the download callback is written to the row as a failed
+ * list is used up, or until the session the list was started under is no longer the installed one.
+ * An exception thrown by the download callback is written to the row as a failed
  * status, while one that escapes the item is logged by the worker, which then moves on.
  */
 #include "velm_chat/services/background/background_media.h"
@@ -28,6 +29,8 @@
 struct Shared {
     QList<QJsonObject> items;
     qsizetype next = 0;
+    // The session installed when the run started, or none: the items are that account's.
+    std::shared_ptr<ChatSession> session = ChatSession::current();
 };
 
 QCoro::Task<> worker(std::shared_ptr<Shared> shared, Download download) {
@@ -37,6 +40,16 @@
         // different threads.
         const qsizetype index = shared->next++;
         if (index >= shared->items.size()) co_return;
+        // After a sign-out or a switch of accounts the rest of the list stays unstarted, since it
+        // would run under no session or under the next account's. The cursor moves to the end, so
+        // the other workers stop at their next claim.
+        if (!ChatSession::stillCurrent(shared->session)) {
+            const qsizetype left = shared->items.size() - index;
+            shared->next = shared->items.size();
+            Logger::warning(QStringLiteral("BACKGROUND: Session changed, media downloads not started: ") +
+                            QString::number(left));
+            co_return;
+        }
         try {
             co_await downloadMedia(shared->items[index], download);
         } catch (...) {
